A word wider than a line, such as a long address or a compound, is cut wherever the line happens to be full. "example/articles/archive" can come out as "example/ar", "ticles/arc", "hive". Soft hyphens and zero-width spaces, which authors put in words to say where they may break, are ignored as break places and stay in the placed text.

Cut such words after a sign like "/" or "-" when that leaves the line at least half full, or at the author's marks, showing a hyphen at a soft one. The marks themselves should neither be placed nor take up width. Words with no such place should be cut as today.

The cutting loop at the end of `addWord` knows one criterion, which is width. It takes characters until the next one would pass `avail_`, and it always takes the first one so that the loop makes progress. What the characters are plays no part. For running text that hardly matters, because a word wider than a line is rare. In a narrow view, though, the words that reach this loop are mostly addresses, file paths and long compounds, which have natural places to break.

Take a line 100 wide with characters 10 wide each, and the word "example/articles/archive". It has 24 characters, so it needs 240. Today the first cut takes ten characters, "example/ar", the second takes "ticles/arc", and "hive" is left over. Cut after the slashes, the same word gives "example/" at 80, "articles/" at 90 and "archive" at 70. That is still three lines, and each one can be read on its own.

The second half of the gap is the marks that authors write for exactly this purpose. A soft hyphen (U+00AD) and a zero-width space (U+200B) both say that a word may break there. The present code measures them with the rest of the word and copies them into the text of the piece. Whether they then show up or take width depends on the font, and as break places they count for nothing.

I keep the overall shape of `addWord`. A word that fits beside what is already on the line goes there whole, and one that does not fit is tried again on an empty line. Cutting begins when even that fails. I could let a marked word start breaking on the line already in progress, but that would alter the wrapping of words that fit on a line of their own, which is a larger change than the problem calls for.

The choice of cut moves into a helper, `cutFor`, which returns a small `Cut`: the bytes taken from the word, the width as shown, and whether a hyphen is added. It walks the characters as the old loop does and remembers the last acceptable break in `atBreak`. When the next visible character would overflow, it returns that break if there is one, and otherwise everything that fitted. If the walk reaches the end of the word, it returns all of it, because a tail that fits has no reason to be broken at an earlier slash.

Signs need a restraint that marks do not. If a sign always counted, a word such as "/aaaaaaaaaaaaaaaa" would leave a lone slash on the first line, and a long tail after an early hyphen would waste most of a line. So a sign counts when the text up to and including it fills at least half of `avail_`, which is what `kSignFill` expresses. On a line 100 wide that means a width of 50 or more. An author's mark is a deliberate instruction, so it counts at any position once something visible stands before it.

A soft hyphen also needs room for the hyphen it shows. With the same measures, "inter", "national" and "ization" joined by soft hyphens come to 200 without the marks. The first line becomes "inter-" at 60, the second "national-" at 90, and the third "ization" at 70. If the hyphen would not fit, that mark is not recorded as a break, and the walk carries on. The shown hyphen is included in `Cut::width`, so the piece's `w` and `x_` agree with its text.

Marks must also disappear when no cut happens. `addWord` therefore builds `plain`, the word without its marks, and uses it both for `wordW` and for the text that is placed or joined to the last piece. `word` and `whole` keep the marks, because the test for whether anything has been cut yet compares their lengths, and because `cutFor` needs to see them. A word made of nothing but marks has an empty `plain`, so I return before touching `lastBreak_`; otherwise it would leave an empty piece on the line.

The loop must always move forward and must not produce empty pieces. The old guard `cut > 0` is not enough once leading marks can be consumed without showing anything, so I use a `shown` flag that is set by the first visible character. The overflow check skips marks altogether. If it did not, a single character wider than the line followed by a trailing mark would leave just that mark for the next pass, and an empty piece would follow. As it stands, whenever `cutFor` stops early, at least one visible character remains in the word.

`withoutMarks` walks the text with `charLength`, exactly as the cutting does, instead of searching for the byte sequences. On valid UTF-8 both give the same result, but on broken input a raw search could find a mark inside bytes that the cutting treats as one character. With a single way of splitting, the two places cannot disagree about what a mark is.

Cost matters, because the layout promises that each character of a long word is measured once. Returning to an earlier break means that the characters after it are walked again for the next line, but `widthOf` keeps its results, so nothing is measured a second time. The repeated walking stays in proportion to the word's length, since the next line either finds a break beyond the old overflow point or fills up. The width of "-" is asked for when a soft hyphen is met after visible text, so words without marks cause no extra measurement for it.

A word without signs or marks should behave exactly as before. `plain` then equals the word, `atBreak` stays empty, and `cutFor` stops at the same character as the old loop, with the same sum of widths. A run of plain letters is therefore still cut at the full line, including the case where the first character alone is wider than `avail_`. Callers can notice two things: long words with signs or marks are cut in other places, which can add a line, and the two marks no longer appear in the placed texts.

The signs I accept are a short ASCII list: "-/?&=_.,;:". They cover addresses, paths and identifiers, and each one reads naturally at the end of a line, which is why the break comes after the sign and not before it. Full line-breaking rules for every script would need character tables that are out of proportion here.

Tests should pin down both examples above with their texts and widths. They should also cover a slash too early to count, a soft hyphen with no room for its hyphen, a marked word that fits and is placed without its marks, and a word consisting of marks alone, which places nothing. One more case should use a single overwide character followed by a mark, because that is where an empty piece would appear if the overflow check were careless. A long run of one letter belongs there too, to show that the ordinary cut has not moved.

@@ -4,6 +4,8 @@
  * with positions relative to the left margin. Page coordinates are fixed only when the line ends,
  * since its height and centring depend on what stands on it. Finishing comes last: it places the
  * line still open and sets the page height.
+ * A word wider than a line is cut over several lines, preferably after a sign such as '/' or at a
+ * mark its author left for that.
  */
 #include "engine/web/page_layout.h"
 
@@ -30,6 +32,40 @@
     // below keeps a character cut off at the end inside the string.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// What a character says about cutting a too long word right after it.
+enum class BreakKind {
+    None,            // nothing: an ordinary character
+    Sign,            // a sign such as '/', which ends the line
+    ZeroWidthSpace,  // a mark of the author's: may break here, never shown
+    SoftHyphen,      // the same, but a cut here shows a hyphen
+};
+
+BreakKind breakKind(std::string_view character) {
+    static constexpr std::string_view signs = "-/?&=_.,;:";
+    if (character == "\xE2\x80\x8B") return BreakKind::ZeroWidthSpace;  // U+200B
+    if (character == "\xC2\xAD") return BreakKind::SoftHyphen;          // U+00AD
+    if (character.size() == 1 && signs.find(character[0]) != std::string_view::npos) return BreakKind::Sign;
+    return BreakKind::None;
+}
+
+// Marks only tell where a word may break: they are neither shown nor measured.
+bool isMark(BreakKind kind) {
+    return kind == BreakKind::ZeroWidthSpace || kind == BreakKind::SoftHyphen;
+}
+
+// The text as it is shown. It is walked by characters, as the cutting does, so both see the same
+// marks even in broken UTF-8.
+std::string withoutMarks(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view character = text.substr(i, charLength(text, i));
+        if (!isMark(breakKind(character))) shown += character;
+        i += character.size();
+    }
+    return shown;
 }
 
 class Flow {
@@ -106,6 +142,17 @@
         size_t item;
     };
 
+    /// The part of a too long word that goes on one line.
+    struct Cut {
+        size_t bytes = 0;     ///< taken from the word, marks included
+        double width = 0;     ///< as shown, with the added hyphen if there is one
+        bool hyphen = false;  ///< a hyphen is added at the end
+    };
+
+    // A sign ends a line only when the line is at least this full: "/aaaa..." does not leave a
+    // slash alone. The author's marks count anywhere.
+    static constexpr double kSignFill = 0.5;
+
     double lineWidth() const { return pieces_.empty() ? 0 : x_; }
 
     /// Width of `text` at `size`, measured once per text and size.
@@ -129,13 +176,52 @@
         return w;
     }
 
-    // Each pass places the word whole, ends the current line and tries again, or cuts off as much
-    // as fills a line. An unchanged length means nothing has been cut yet; once cut, the rest goes
-    // through cutting even when it is short.
+    // Chooses how much of `word` goes on an empty line: all of it when it fits, else up to the last
+    // good place to break, else as many characters as fit. With 100 available and characters 10
+    // wide, "example/articles" is cut after the slash, at 80.
+    Cut cutFor(std::string_view word, int size) {
+        Cut full;            // all that has fitted so far
+        Cut atBreak;         // the same up to the last good place; no bytes when there is none
+        bool shown = false;  // a visible character has been taken
+        while (full.bytes < word.size()) {
+            const std::string character(word.substr(full.bytes, charLength(word, full.bytes)));
+            const BreakKind kind = breakKind(character);
+            if (!isMark(kind)) {
+                const double cw = widthOf(character, size);
+                // The first visible character is taken even when wider than the line, or nothing
+                // would be cut and the caller's loop would not end.
+                if (shown && full.width + cw > avail_) return atBreak.bytes > 0 ? atBreak : full;
+                full.width += cw;
+                shown = true;
+            }
+            full.bytes += character.size();
+            if (!shown) continue;  // a mark at the very start breaks nothing
+            switch (kind) {
+            case BreakKind::None: break;
+            case BreakKind::Sign:
+                if (full.width >= avail_ * kSignFill) atBreak = full;
+                break;
+            case BreakKind::ZeroWidthSpace: atBreak = full; break;
+            case BreakKind::SoftHyphen: {
+                // The hyphen needs room too; without it the mark is passed over.
+                const double w = full.width + widthOf("-", size);
+                if (w <= avail_) atBreak = {full.bytes, w, true};
+                break;
+            }
+            }
+        }
+        return full;
+    }
+
+    // Each pass places the word whole, ends the current line and tries again, or cuts off the part
+    // that goes on one line. An unchanged length means nothing has been cut yet; once cut, the rest
+    // goes through cutting even when it is short.
     void addWord(const std::string& whole, int size, int link) {
+        const std::string plain = withoutMarks(whole);
+        if (plain.empty()) return;  // nothing but marks
         lastBreak_ = false;
-        std::string_view word = whole;
-        const double wordW = whole.size() <= kMeasuredWhole ? widthOf(whole, size) : charsWidth(whole, size);
+        std::string_view word = whole;  // keeps its marks: cutting needs them
+        const double wordW = plain.size() <= kMeasuredWhole ? widthOf(plain, size) : charsWidth(plain, size);
         const double spaceW = widthOf(" ", size);
         for (;;) {
             Piece* last = pieces_.empty() ? nullptr : &pieces_.back();
@@ -148,10 +234,10 @@
             if (word.size() == whole.size() && startX + w <= avail_ + 0.5) {
                 if (joins) {
                     last->text += ' ';
-                    last->text += word;
+                    last->text += plain;
                     last->w = w;
                 } else {
-                    pieces_.push_back({Piece::Text, std::string(word), size, startX, w, m_.lineHeight(size), link, 0});
+                    pieces_.push_back({Piece::Text, plain, size, startX, w, m_.lineHeight(size), link, 0});
                 }
                 x_ = startX + w;
                 return;
@@ -162,23 +248,13 @@
                 // through to the cut and the loop cannot repeat forever.
                 if (word.size() == whole.size()) continue;
             }
-            // Too long for a line of its own: cut it where the line is full, measuring
-            // each character once.
-            double lineW = 0;
-            size_t cut = 0;
-            while (cut < word.size()) {
-                const size_t n = charLength(word, cut);
-                const double cw = widthOf(std::string(word.substr(cut, n)), size);
-                // The first character is taken even when wider than the line, or nothing would be
-                // cut and the loop would not end. With 100 available and characters 30 wide, three
-                // fit.
-                if (cut > 0 && lineW + cw > avail_) break;
-                lineW += cw;
-                cut += n;
-            }
-            pieces_.push_back({Piece::Text, std::string(word.substr(0, cut)), size, 0, lineW, m_.lineHeight(size), link, 0});
-            x_ = lineW;
-            word.remove_prefix(cut);
+            // Too long for a line of its own: cut it at a good place, or where the line is full.
+            const Cut cut = cutFor(word, size);
+            std::string part = withoutMarks(word.substr(0, cut.bytes));
+            if (cut.hyphen) part += '-';
+            pieces_.push_back({Piece::Text, part, size, 0, cut.width, m_.lineHeight(size), link, 0});
+            x_ = cut.width;
+            word.remove_prefix(cut.bytes);
             if (word.empty()) return;
             endLine();
         }
